The tests of the start button and the training card leave room for wrong behaviour. Only eight of the sixteen flag combinations of the start rule are checked. The disabled "Settings" and start buttons are only asked whether they are enabled and are not clicked. The card test is named for tapping on release, but it would also pass if the tap ran on press. Please cover the remaining combinations, show that clicks on the disabled buttons run nothing, and show that a held card has not tapped yet. Otherwise a training could start too early unnoticed. Application behaviour stays unchanged.

The common weakness here is that the tests check what should happen and say little about what must not. The comment above the StartButtonRule table admits that it holds eight of the sixteen combinations of device, baseline, soon and ready. The card test counts taps once, after the release. The test for a "soon" training reads isButtonEnabled() on both buttons, but it never sends them a click, so the callback counters settings and starts play no part in it.

The rule table matters most, because startButtonRule is a pure function of four booleans and the untested half contains plausible mistakes. The contract says that the label is "Start", or "Choose a tune" without a ready playlist, when a baseline exists or the training is soon. Otherwise the label is "Unavailable" without a device and "Loading..." with one. The button is enabled only with a device, a baseline, a ready playlist and no soon flag. That settles the missing eight rows without guessing.

Take device, soon and ready set with no baseline, which the failure message prints as 1011. The present table has no such row, so a rule that enabled the button there would go unnoticed. The new row expects Label::start with enabled false, and it would fail for that rule. Likewise 0000 expects Label::unavailable, which pins down that a missing playlist does not turn the label into "Choose a tune" while there is neither a baseline nor a soon flag. With these rows "start" appears six times instead of four, so the comment above the table has to change as well.

I considered computing the expected result from the four flags in nested loops. That would repeat the rule inside its own test, and the same misreading could then sit on both sides. Literal rows fit the existing table, and a reader can check each one against the contract. Sixteen rows are still short enough to read.

In the card test, the press is followed by 300 ms on the scheduler and a check that the scale is near 0.97. Suppose the callback ran on press. Then taps would be 1 at that point and still 1 after the release, and the existing expectation of 1 would hold. Expecting 0 while the button is held separates the two cases. The check belongs after the scheduler step, because a tap that was merely delayed until the end of the shrinking would then be caught too.

For the buttons, isButtonEnabled() only reports the option that the button was given. BciButton promises that a button with isEnabled false ignores every pointer event, and the bar relies on that promise. So the soon test now shows the page, clicks both disabled buttons and expects both counters to stay at 0. The flag checks remain, since they say which half is wrong when something breaks.

A soon training is only one reason for a disabled start button. A new test covers the other three: no device, a device without a baseline, and a device with a baseline but no ready playlist. Each case sets the holders before it builds its bar, as the soon test already does, so no state report is needed. It first asserts the label, "Unavailable", "Loading..." or "Choose a tune", so that a case which ended up in another state stops the test and does not pass by accident. The page is already visible when these bars are built, so each bar is shown explicitly before its click. A unique_ptr removes the bar at the end of its round, and only one bar therefore listens to the holders at a time.

I leave the mouse position in the clicks at its default, which is the centre of the button. I do not add a case for dragging off the card before the release, because the contract of the card does not say what happens then. All the new expectations follow from the documented rule, from the promise of BciButton and from the name of the card test, so they should hold for the application as it stands. Nothing outside the tests has to change.

@@ -28,9 +28,9 @@
 using Label = StartButtonRule::Label;
 constexpr double kPi = std::numbers::pi;
 
-// Eight of the sixteen flag combinations, one per row. The label and the enabling are separate
-// results: "start" appears in four rows, but is enabled in just the one with a device, a baseline,
-// a ready playlist and no "soon" flag.
+// All sixteen flag combinations, one per row. The label and the enabling are separate results:
+// "start" appears in six rows, but is enabled in just the one with a device, a baseline, a ready
+// playlist and no "soon" flag.
 TEST(StartButtonRule, LabelAndEnablingFollowDeviceBaselineSoonAndPlaylist) {
   const struct {
     bool device, baseline, soon, ready;
@@ -42,6 +42,15 @@
       {false, true, false, true, Label::start, false},  // a baseline left over without a device
       {false, false, true, true, Label::start, false},  // soon: the label of a ready bar, never enabled
       {true, true, true, false, Label::chooseATune, false},   {true, true, true, true, Label::start, false},
+      // Without a baseline and "soon", a missing playlist doesn't show in the label.
+      {false, false, false, false, Label::unavailable, false},
+      {true, false, false, false, Label::loading, false},
+      {false, true, false, false, Label::chooseATune, false},
+      {false, false, true, false, Label::chooseATune, false},
+      {false, true, true, false, Label::chooseATune, false},
+      {false, true, true, true, Label::start, false},
+      {true, false, true, false, Label::chooseATune, false},
+      {true, false, true, true, Label::start, false},
   };
   // The flags are streamed on failure as four digits in the order of the struct, so 1101 names the
   // row with device, baseline and ready set.
@@ -276,6 +285,8 @@
   // would still be at its starting value.
   scheduler.advance(300ms);
   EXPECT_NEAR(card.tapArea()->currentScale(), 0.97, 1e-3);
+  // Still held: a tap that ran on the press would be counted here already.
+  EXPECT_EQ(taps, 0);
   QTest::mouseRelease(card.tapArea(), Qt::LeftButton, {}, QPoint(20, 20));
   scheduler.advance(300ms);
   EXPECT_EQ(taps, 1);
@@ -346,6 +357,35 @@
   EXPECT_EQ(buttons->startButton()->text(), "Choose a tune");
   EXPECT_FALSE(buttons->startButton()->isButtonEnabled());
   EXPECT_FALSE(buttons->settingsButton()->isButtonEnabled());
+  // Being disabled has to hold for the pointer too: neither callback runs.
+  page.resize(390, 200);
+  page.show();
+  QTest::mouseClick(buttons->startButton(), Qt::LeftButton);
+  QTest::mouseClick(buttons->settingsButton(), Qt::LeftButton);
+  EXPECT_EQ(starts, 0);
+  EXPECT_EQ(settings, 0);
+}
+
+// The other reasons for a disabled start button: no device, no baseline yet, no playlist. The
+// label is asserted first, so that each click is known to meet the state it is meant for.
+TEST_F(OnboardingButtonsTest, AStartButtonThatIsNotReadyIgnoresClicks) {
+  const struct {
+    bool device;
+    double baseline;
+    bool ready;
+    const char* text;
+  } cases[] = {{false, 0, true, "Unavailable"}, {true, 0, true, "Loading..."}, {true, 0.4, false, "Choose a tune"}};
+  page.resize(390, 200);
+  page.show();
+  for (const auto& c : cases) {
+    device->device = c.device;
+    course->setTrainingRelaxBaseline(c.baseline);
+    const std::unique_ptr<QuickTrainingOnboardingButtons> buttons(bar(false, c.ready));
+    buttons->show();  // the page is visible already, so a new child has to be shown by itself
+    ASSERT_EQ(buttons->startButton()->text(), c.text);
+    QTest::mouseClick(buttons->startButton(), Qt::LeftButton);
+    EXPECT_EQ(starts, 0) << c.text;
+  }
 }
 
 }  // namespace
